The users file fuzz target asks the streaming check too little. It asks about the known user and the file's first user, both with the right password, so a check that lets a later duplicate line win, accepts a near-miss name or ignores the password could pass on ordinary inputs. The last line also always ends in a line feed. We want inputs to exercise shadowed duplicates, other users of the file, names without a line, wrong passwords and an unterminated last line. Reserved names and comment lines must never parse as entries, and a failed answer must print its reason. Existing corpus files must stay usable, and inputs cheap.

The target compares two readings of the same file. `first_hashes` cuts the bytes at line feeds and hands each line to `registry_users_parse_line`, and `expect` then requires `registry_users_check` to answer as the first line of a user says. The comparison is sound, but few questions are put to it: the known user "fuzzer" and the file's first user, both with "pw".

The weakest spot is the rule that the first of several lines counts. The only hash that is sure to match "pw" is the one on the appended line. A mutated input will practically never contain another matching hash by chance, so for the first user the wanted answer is nearly always DENIED. It stays DENIED whichever of that user's lines the check picks, so the comparison cannot tell the first line from the last.

Take an input with one line, "bob:" and a well-formed bcrypt hash that does not match "pw". Today the file gets one more line, for "fuzzer", and the question about "bob" wants DENIED. With the new code a second "bob" line carrying the cost-4 hash of "pw" follows the input. The first line still decides, so the wanted answer is still DENIED, but a check that lets the last line win now answers OK and the target aborts.

To append that line I need the first user before the file is complete, so I run `first_hashes` on the input once before the extra lines go in and again on the finished file. Parsing is cheap beside bcrypt, so the second pass hardly matters. I put the separating line feed in before the first pass, because a line near the length cap could otherwise be read differently with and without its line end. When the input has no entry, `first_user` stays empty and no such line is added.

`expect` currently receives a hash, so it can only be asked about users that have one. I give it the whole map and let it look up the user itself. A user missing from the map must be DENIED, which is what the contract of `registry_users_check` promises for an unknown user. Every further question then becomes a user and a password, and none needs its own expected value. That matters for the odd names too: if an input does hold a line for "Fuzzer", the map knows it and the expectation follows.

The password becomes a parameter as well. The present shortcut treats the hash of the appended line as a match without running bcrypt, which is right only for "pw". With other passwords the shortcut has to compare the password with `kPassword`, otherwise "PW" against the known hash would be expected to succeed. Other hashes still go through `registry_bcrypt_check`, now with the password that was actually asked.

The names worth asking about sit close to "fuzzer", because that user normally has a matching hash: a prefix, a longer name, another case, and the name with its colon. A comparison that is too loose would give OK there. The two reserved names, "*" and "anonymous", join them, since lines for those are documented as broken. I also state that rule directly where entries are checked, together with the rule that a line starting with '#' is ignored, so a parser that lets either through fails at the line itself.

Each bcrypt is most of an input's time, so asking all of this for each input would cut throughput badly. I ask one extra question per input and let the input decide which. Taking selector bytes from the front would change the meaning of existing corpus files, whose bytes are the users file itself. The input's size is available without touching the bytes, and libFuzzer varies it constantly, so I use that.

The size first decides whether the last line keeps its line feed: even sizes do, odd sizes do not. Half the size then picks the question. An empty input gives 0, which asks for the first user in the map; with only the known line in the file that is "fuzzer" again, and the answer is OK. An input of two line feeds gives 1, which asks for "fuzze" and wants DENIED. An input of four line feeds gives 2, which asks for "fuzzer" with the password "p" and wants DENIED, whereas the present code would only ask with "pw" and want OK.

The unterminated last line deserves its place because `first_hashes` already has a branch for it, the one where no further line feed is found, and the file written today always ends in one. The users file is in the htpasswd format and people edit it by hand, so a missing final line feed is ordinary. For an odd size the known user's own line is the unterminated one, and the OK for "fuzzer" depends on the streaming reader accepting it, unless the input already names that user.

There is also an awkwardness in how failures show up. `stderr` points at /dev/null while both calls of `expect` run, and the FUZZ_CHECK inside prints its reason to `stderr`. A wrong answer therefore aborts without saying why. With more kinds of question that silence costs more, so I redirect `stderr` only around `registry_users_check` itself, keep the answer in a variable, and restore the stream before comparing. The warnings for broken lines stay hidden, and the reason for a failed comparison comes out.

The question about another user may land on "fuzzer" or on the first user, especially in small files. I accept the repeat, since it costs little and avoiding it would need more code than it saves. The map is never empty at that point because the appended known line is required to be there, so taking the remainder by its size is safe.

What I want pinned down is that the questions asked now all stay: the known user and the first user are still asked with "pw" for each input, the first only when it is a different user. The corpus should be replayed once after the change, because the checks on reserved names and comments rest on the documented rules of the parser, and I still have to confirm that against its code. The comment at the top of the target describes both the appended lines and the properties, so it has to change with the code.

@@ -4,22 +4,25 @@
  * (registry_users_check).
  *
  * Input: the file's bytes, any. Every "$2a$"/"$2b$"/"$2y$" followed by two
- * digits gets cost 04 first, so no input asks for 2^31 rounds. A known
- * line, "fuzzer:" and the cost-4 hash of "pw", is appended after a line
- * feed.
+ * digits gets cost 04 first, so no input asks for 2^31 rounds. After a line
+ * feed come a second line for the input's first user (when it has one) with
+ * the cost-4 hash of "pw", too late to count, and a known line, "fuzzer:"
+ * and the same hash, without its line feed when the input's size is odd.
  *
  * Holds for every input: each line parses to one of the three kinds, and
  * an entry's user and hash lie inside the line, the user non-empty, at
- * most 127 bytes, without ':', the hash a well-formed bcrypt hash; the
- * streaming check over the file finds, for the known user and for the
- * file's first user, the first line of that user as the line parser reads
- * the file: OK exactly when "pw" matches that line's hash, DENIED
- * otherwise (never UNREADABLE).
+ * most 127 bytes, without ':', not reserved, the hash a well-formed bcrypt
+ * hash, the line no comment; the streaming check answers as the asked
+ * user's first line, as the line parser reads the file, says: OK exactly
+ * when the password matches that line's hash, DENIED otherwise or without
+ * such a line (never UNREADABLE). Asked are the known user and the file's
+ * first user with "pw", and one question more that the input's size picks.
  */
 #include "auth_internal.h"
 #include "auth_passwords.h"
 #include "fuzz_support.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,6 +32,10 @@
 
 constexpr std::string_view kKnownUser = "fuzzer";
 constexpr char kPassword[] = "pw";
+constexpr std::string_view kWrongPasswords[] = {"p", "PW", "pw "};
+/* Close to the known user, or reserved: rarely users of the file. */
+constexpr std::string_view kOtherNames[] = {"fuzze",   "fuzzer2",   "Fuzzer",
+                                            "fuzzer:", TV_USER_ANY, TV_USER_ANONYMOUS};
 
 /* The cost-4 hash of "pw", made once. */
 const std::string &known_hash()
@@ -78,20 +85,54 @@
         const std::string user(e.user, e.user_len), hash(e.hash, e.hash_len);
         FUZZ_CHECK(!user.empty() && user.size() < TV_CONFIG_USER_CAP);
         FUZZ_CHECK(user.find(':') == std::string::npos);
+        FUZZ_CHECK(user != TV_USER_ANY && user != TV_USER_ANONYMOUS);
+        FUZZ_CHECK(line.front() != '#');
         FUZZ_CHECK(registry_bcrypt_cost(hash.c_str()) == 4);
         if (out.emplace(user, hash).second && first_user->empty()) *first_user = user;
     }
     return out;
 }
 
-void expect(const std::string &path, const std::string &user, const std::string &hash)
+/* The check must answer as the user's first line says, and DENIED for a
+ * user without one. */
+void expect(const std::string &path, const std::map<std::string, std::string> &hashes,
+            std::string_view user, std::string_view password)
 {
-    /* Each bcrypt is most of an input's time: the appended line's answer
-     * is known. */
-    const bool match =
-        hash == known_hash() || registry_bcrypt_check(kPassword, 2, hash.c_str()) == 1;
+    const auto entry = hashes.find(std::string(user));
+    bool match = false;
+    /* Each bcrypt is most of an input's time: the answer for the appended
+     * lines' hash is known. */
+    if (entry != hashes.end() && entry->second == known_hash())
+        match = password == kPassword;
+    else if (entry != hashes.end())
+        match = registry_bcrypt_check(password.data(), password.size(), entry->second.c_str()) == 1;
     const int want = match ? REGISTRY_USERS_OK : REGISTRY_USERS_DENIED;
-    FUZZ_CHECK(registry_users_check(path.c_str(), user.data(), user.size(), kPassword, 2) == want);
+    /* The warnings for broken lines are not the point here, but the reason
+     * of a failed check is: stderr is back before the answer is compared. */
+    static FILE *devnull = fopen("/dev/null", "w");
+    FILE *saved = stderr;
+    stderr = devnull;
+    const int got = registry_users_check(path.c_str(), user.data(), user.size(), password.data(),
+                                         password.size());
+    stderr = saved;
+    FUZZ_CHECK(got == want);
+}
+
+/* One question by pick: any user of the file, another name, or a wrong
+ * password. One only, for the time each bcrypt takes. */
+void expect_picked(const std::string &path, const std::map<std::string, std::string> &hashes,
+                   size_t pick)
+{
+    const size_t which = pick / 3;
+    if (pick % 3 == 0) {
+        const auto entry =
+            std::next(hashes.begin(), static_cast<ptrdiff_t>(which % hashes.size()));
+        expect(path, hashes, entry->first, kPassword);
+    } else if (pick % 3 == 1) {
+        expect(path, hashes, kOtherNames[which % std::size(kOtherNames)], kPassword);
+    } else {
+        expect(path, hashes, kKnownUser, kWrongPasswords[which % std::size(kWrongPasswords)]);
+    }
 }
 
 } // namespace
@@ -101,23 +142,24 @@
     static const std::string path = (fuzz::work_dir() / "users").string();
     std::string file(reinterpret_cast<const char *>(data), size);
     cheap_costs(&file);
-    file.append("\n").append(kKnownUser).append(":").append(known_hash()).append("\n");
+    file.append("\n");
+    std::string first_user;
+    first_hashes(file, &first_user);
+    /* A check that took a user's last line would let this one in. */
+    if (!first_user.empty()) file.append(first_user).append(":").append(known_hash()).append("\n");
+    file.append(kKnownUser).append(":").append(known_hash());
+    if (size % 2 == 0) file.append("\n");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << file;
         FUZZ_CHECK(out.good());
     }
 
-    std::string first_user;
     const std::map<std::string, std::string> hashes = first_hashes(file, &first_user);
     const auto known = hashes.find(std::string(kKnownUser));
     FUZZ_CHECK(known != hashes.end()); /* the appended line at least */
-    /* The warnings for broken lines are not the point here. */
-    FILE *saved = stderr;
-    static FILE *devnull = fopen("/dev/null", "w");
-    stderr = devnull;
-    expect(path, known->first, known->second);
-    if (first_user != known->first) expect(path, first_user, hashes.at(first_user));
-    stderr = saved;
+    expect(path, hashes, kKnownUser, kPassword);
+    if (first_user != kKnownUser) expect(path, hashes, first_user, kPassword);
+    expect_picked(path, hashes, size / 2);
     return 0;
 }
